Pawnlet takes the FILE argument as a plain path, so a file:// URL from a launcher or a browser's address bar opens nothing, although the file exists. Accept such URLs for local files, percent-encoded names included, in the normal start and in screenshot mode. Plain paths must keep working.

OpenStartFile hands its `path` argument to LoadGame exactly as it was typed. When FILE is `file:///home/me/My%20games.pgn`, LoadGame gets that whole text as a file name. The system reads it as a relative path that starts with a folder called `file:`, which practically never exists, so LoadGame reports an error and OpenStartFile returns false. With the change, LoadGame gets `/home/me/My games.pgn` for the same argument. A plain argument such as `classics.pgn` reaches LoadGame unaltered both before and after.

I put the conversion inside OpenStartFile because it already has the one LoadGame call for the start file, and both the normal start and screenshot mode go through it. Converting at each caller would repeat the rule. The command-line reader would be another reasonable home, but the text as typed is still useful there for messages, and the path only matters at the moment of loading. I use QUrl instead of cutting off the prefix by hand, since percent-decoding has to be right for spaces and accented letters. The conversion applies only to text that starts with `file://`, in any letter case, so a percent sign in an ordinary file name is never decoded.

Two forms need care. `file://localhost/home/me/a.pgn` is a valid way to name a local file, but QUrl can turn a host into a leading `//localhost`, so I clear that host first and get `/home/me/a.pgn`. A URL without a path, such as a bare `file://`, gives an empty local path. In that case the function returns the original text, and LoadGame fails on it as it does today. A URL that names another host is not fetched from anywhere and will most likely just fail to load.

A test should start screenshot mode with a URL whose file name contains `%20` and compare the picture with the one from the plain path. It should do the same for the `localhost` form, and also check that a plain path whose name really contains `%20` still opens. The recent-files entry is taken from the path of the loaded game, so it should hold the decoded path, but that still has to be checked. The usage comment at the top also has to say that FILE may be a URL.

@@ -9,6 +9,8 @@
 //                           and exits; needs no display and touches no settings
 //   pawnlet --help | --version
 //                           print and exit, without a display
+//
+// FILE is a path or the file:// URL of a local file, as launchers and browsers give it.
 #include "app/command_line.h"
 #include "app/commands.h"
 #include "app/globals.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -78,9 +81,25 @@
     }
 };
 
-// Loads the game the user picks from `path` (the game list decides); true when one was installed.
-bool OpenStartFile(MainWindow& window, const QString& path) {
+// The path that `file` stands for: that of the local file when it is a file:// URL, else `file`
+// as it is. A URL that names no path is left as it is too, and fails to load.
+QString StartFilePath(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return file;
+    }
+    QUrl url(file);
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString()); // else it could become part of the path
+    }
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? file : local;
+}
+
+// Loads the game the user picks from `file`, a path or a file:// URL (the game list decides);
+// true when one was installed.
+bool OpenStartFile(MainWindow& window, const QString& file) {
     auto partie = std::make_unique<Partie>();
+    const QString path = StartFilePath(file);
     if (LoadGame(*partie, ShellOwner(&window), path.toStdU16String(), 0, 0).code !=
         ParseError::NoError) {
         return false;
